UIPickerView empties its list before it has asked the data source and delegate for the new rows. If one of them calls back into the picker while answering, it meets a half-built list. A nested reload leaves the rows in the list twice, and the delegate is then told of a row the user never chose. During a reload, such callbacks should see the rows and selection from before it. A row selected during the callbacks should stay selected if it still exists afterwards. The finished list should hold each row once, and the delegate should not be notified.

reloadAllComponents mixes two jobs that should not overlap. It raises reloading_, remembers the current row and clears the list. Only then does it ask the data source for the column and row counts, and it asks the delegate for each title while it appends the items. All of those questions run code that belongs to somebody else, and that code receives a reference to the picker. It can therefore call any public method at a moment when the list is empty or partly filled.

The worst case is a nested reload. Suppose three rows are loaded, row 2 is selected, and the data source loads its data when first asked for the row count, then calls reloadAllComponents itself. The outer call has stored 2 in previous and cleared the list. The nested call finds no current row, so its own previous is -1. It appends three items, selects row 0 and sets reloading_ to false. Control returns to the outer call with a row count of 3, and it appends three more items to the filled list. The picker now holds six rows instead of three.

The same example also breaks the promise in the opening comment that the delegate does not hear of changes made by the code. When the nested call returns, reloading_ is false although the outer reload is still running. The outer call then moves the current row from 0 to 2 through setCurrentRow, and the list signal passes as a choice by the user. The delegate is told that row 2 was picked, although nobody touched the list. selectRow uses the same flag according to that comment, so calling it from a title callback probably has the same effect.

There is a quieter problem as well. A delegate that asks the picker for its selected row while composing a title finds a list whose current row went away with clear(), so the answer is -1 for the first title and 0 for later ones, whichever row was selected. If a callback throws, the list stays partly filled and reloading_ stays true, which would mute later choices by the user.

One possible remedy is a scoped guard that restores the earlier value of reloading_. It would deal with the flag, but the outer call would still append to whatever the nested call had left, so the duplicate rows would remain. Returning early when reloading_ is already set would avoid the duplicates, but callbacks would still see an emptied list. The common cause is that foreign code runs between clear() and the end of the refill, so I prefer to remove that overlap.

I therefore collect all titles first, in a file-local function fetchTitles that uses only the public dataSource() and delegate() accessors. It keeps the order of the questions, the clamp of a negative row count to 0, and the "?" title for rows without a delegate. Only when it has returned does reloadAllComponents raise reloading_, clear the list and fill it from the QStringList. No data source or delegate question is asked while the flag is up, so the flag can remain a plain bool and the header needs no change.

With the same example, the nested call now starts while the old three rows are still in place. It gathers its titles, reads 2 as the current row, refills the list and selects row 2. The outer call then finishes gathering three titles, reads 2 again, clears the nested result and fills in its own three rows. The list ends with three rows and row 2 selected, and reloading_ is true during both refills, so the delegate hears nothing.

The place where previous is read matters. I read it after fetchTitles and still before clear(), because a callback may have selected another row in the meantime and that newer choice should count. It is kept if the index is below the new number of titles, and otherwise the selection falls back to row 0 as it does today. On a first load the list is still empty during the questions, so previous is -1 and row 0 is selected. With no data source there are no titles, nothing is selected, and the existing test that expects -1 for an empty picker should still hold.

SurveyViewController calls reloadAllComponents in the ordinary way, and an ordinary reload gives the same rows and selection as before. A new test should use a data source that reloads the picker once from its row-count answer, and check for three rows, the kept selection and no call to pickerViewDidSelectRow. A second test should have a title callback record the selected row and row count during a reload and expect the old values. A third should select another row from that callback and expect it to survive.

@@ -3,13 +3,39 @@
  * back to the delegate. Changes made by the code itself pass through the same list signal, so
  * reloadAllComponents and selectRow raise reloading_ around them to keep the delegate from hearing
  * of them.
+ *
+ * The data source and the delegate may call back into the picker while they answer. A reload
+ * therefore asks all its questions first and touches the list only once it has the answers: until
+ * then the picker still holds its old rows and its old selection.
  */
 #include "UIPickerView.h"
 
 #include "DisplayText.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Asks the picker's data source and delegate for the titles of column 0, one for each row. Runs
+/// their code, so it must not be called while the list is being refilled.
+QStringList fetchTitles(UIPickerView& picker) {
+    QStringList titles;
+    auto* source = picker.dataSource();
+    const int columns = source ? source->numberOfComponentsInPickerView(picker) : 0;
+    const int rows =
+        columns > 0 ? std::max(0, source->pickerViewNumberOfRowsInComponent(picker, 0)) : 0;
+    for (int r = 0; r < rows; ++r) {
+        // Without a delegate the rows still appear, each titled "?".
+        auto* delegate = picker.delegate();
+        const std::string title = delegate ? delegate->pickerViewTitleForRow(picker, r, 0) : "?";
+        titles.append(displayText(title));
+    }
+    return titles;
+}
+
+} // namespace
 
 UIPickerView::UIPickerView(QWidget* parent) : QWidget(parent) {
     setObjectName("pickerView");
@@ -28,23 +54,20 @@
 }
 
 void UIPickerView::reloadAllComponents() {
+    const QStringList titles = fetchTitles(*this);
     reloading_ = true;
-    // Read before clear(), which drops the list's current row.
+    // Read after the questions, since a row may have been selected while they were answered, and
+    // before clear(), which drops the list's current row.
     const int previous = list_->currentRow();
     list_->clear();
-    const int columns = dataSource_ ? dataSource_->numberOfComponentsInPickerView(*this) : 0;
-    const int rows =
-        columns > 0 ? std::max(0, dataSource_->pickerViewNumberOfRowsInComponent(*this, 0)) : 0;
-    for (int r = 0; r < rows; ++r) {
-        // Without a delegate the rows still appear, each titled "?".
-        const std::string title = delegate_ ? delegate_->pickerViewTitleForRow(*this, r, 0) : "?";
-        auto* item = new QListWidgetItem(displayText(title), list_);
+    for (const QString& title : titles) {
+        auto* item = new QListWidgetItem(title, list_);
         item->setTextAlignment(Qt::AlignCenter);
     }
     // With row 4 selected before, a reload to 3 rows falls back to row 0, while a reload to 6 rows
     // keeps row 4.
-    if (rows > 0)
-        list_->setCurrentRow(previous >= 0 && previous < rows ? previous : 0);
+    if (!titles.isEmpty())
+        list_->setCurrentRow(previous >= 0 && previous < titles.size() ? previous : 0);
     reloading_ = false;
 }
 
